The start-up tests barely cover several instances sharing one report tree, or a controller that goes away. Add cases for a second instance that is already past launch, a leftover that a live instance has already taken over, a failed launch among several leftovers, disabled reporting beside a live instance, and a processing entry that is released later. Also check that a destroyed controller gives up its directory locks and notification observers. A mistake here could lose another instance's reports or report a false launch failure. Keep the existing checks.

The launch marker table has one row for a live neighbour, "another instance still launching". It builds a run named `aaaa`, keeps it in `live`, and starts `bbbb` beside it, expecting neither a failed launch nor a leftover. That is only half of what a live neighbour can be. An instance past its first main-loop turn has no marker any more, so the lock is the only thing that keeps its directory from being taken.

The remaining gaps concern ownership. I know from the controller's header that it holds the lock on its own directory and on every leftover it takes over for as long as it lives. The table checks that the starting run holds the earlier directory, but it stops there. A third instance that arrives meanwhile, or one that starts after the holder has gone, is a different situation and deserves its own case.

`ProcessRun` is the right place to begin, because it already stands for one simulated process. Its hooks record into members of the run, while the controller sits in a `unique_ptr`. I can therefore destroy the controller alone and still read what it recorded. An `end()` method does that, and a `directory` member set in the constructor keeps the path available after the controller is gone.

Notification centres need a small extension too. The present constructor fills in no centre, so each run takes the process's default one. Two runs alive in one test then both hear the same post, which real processes would not do. An optional last constructor argument lets a test supply a private centre. A null value stays the default, so existing constructions keep their meaning and the default centre stays covered where it is used today.

In the marker table I prefer a new row to a separate test, since the question is exactly the one the table asks. The new `RunningInstance` value starts `aaaa`, drains the main queue and keeps the run alive. With `bbbb` starting next, the expected values are `lastLaunchFailed` false and an empty active list, the same as for the launching neighbour, although the marker on disk is different.

For both live rows I also look back at the neighbour after `bbbb` has started. Its directory must still be locked, and its marker must be as it was: present for `LiveInstance` and absent for `RunningInstance`. This catches a start-up that leaves the right answer in the new controller while disturbing the other one. It has to be checked before the drain at the end of the iteration, because that drain also runs the neighbour's pending main-queue work.

The takeover case uses four identifiers. `aaaa` fails to install its handlers and ends. `bbbb` then starts, sees the failed launch and is handed `aaaa`. While `bbbb` lives, `cccc` starts and must be handed nothing, with its urgent flag false, even though `aaaa` is still on disk. Once `bbbb` has ended and `cccc` still lives, `dddd` must be handed `aaaa` and `bbbb` but not `cccc`.

I leave the failure verdict of `dddd` unasserted. Whether it is true depends on whether the marker inside `aaaa` survives being taken over by `bbbb`, and nothing I rely on settles that. An assertion there would fix an accident rather than a rule, so the case states only the ownership, which the locks decide.

A failed launch can be produced by a forked child or by handlers that report failure. I use the second way in the new cases. The table already treats "handlers not installed" as a failed launch whose directory is a leftover, so the effect is the same for these questions. It also avoids forking after earlier runs in the same test process may have started threads, which is fragile, probably more so under a thread sanitizer.

Several leftovers raise a question that one leftover cannot. A scan that remembered only the last directory it looked at would pass every row that has a single earlier run. I therefore pair a normal run with a failed one and swap their names. With the failed run as `bbbb` and then as `aaaa`, the verdict must be true both times, and the active list must be `aaaa` followed by `bbbb`.

The teardown case ends a run before its first main-loop turn. At that point the private centre has observers and the directory is locked. After `end()` the observer count must be 0, the lock free and the directory still there. A later post and a drain must leave the two internal keys recorded at start-up as the only ones, because main-queue work that outlives its controller must not act.

A companion case runs two instances side by side with separate centres. Resigning active on the first centre adds `com.crashkit.in-background=1` to the first run's keys only, and a post on the default centre adds nothing to either run. One drain then removes both markers. Ending the first run must leave the second one locked and still listening, so its own resign notification becomes its fourth recorded key.

Disabled reporting clears leftovers, which makes a live neighbour the dangerous case. I start `aaaa` and keep it, start and end `cccc`, and then start `bbbb` with `collect_reports` false. `cccc` must go and `aaaa` must stay, locked and with its marker. I compare the last path component of the one remaining entry, which is the fact that matters here. The neighbour must also finish its own launch normally afterwards.

The existing leftovers test holds a lock on `held` and ends after checking that logging deletes nothing. I continue it by releasing that lock, ending the run and starting `cccc`. The first run was handed only `dead02` from processing, whereas the next one must be handed `dead02` and `held`. Its active list must be `bbbb` and `dead01`. This shows that being passed over is temporary and that no report is forgotten.

Everything stays in this test file, and no existing check is loosened or dropped. The lifetime rule for a supplied centre needs a comment, because the controller's registrations point back to it. Each test that uses one therefore declares the centre before the run. The opening comment also needs a few words on live runs side by side and on ending a controller early, since a reader learns there what `ProcessRun` can simulate.

@@ -6,7 +6,9 @@
  * share one caches directory, and a run in a forked child can die through _exit. The tests can
  * then check how the next start-up reads the launch marker, which leftovers it hands on and which
  * directories it locks. Draining the main queue stands in for the first main-loop turn, which
- * removes the launch marker.
+ * removes the launch marker. Runs can also live side by side, each with its own notification centre
+ * where a test must tell them apart, and end() destroys a run's controller while what the run
+ * recorded stays readable.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,11 +84,15 @@
     std::vector<std::string> recorded;  // internal keys, "key=value"
     std::unique_ptr<CRKCrashReportingController> controller;
     bool started = false;
+    std::string directory;  // this run's directory under the active path, kept after end()
 
     // installs_ok sets what the installation hook returns, so passing false simulates handlers
-    // that could not be installed.
-    ProcessRun(const std::string& caches, const std::string& execution, bool installs_ok = true) {
+    // that could not be installed. center must outlive the controller; null leaves the run on the
+    // default centre.
+    ProcessRun(const std::string& caches, const std::string& execution, bool installs_ok = true,
+               platform::NotificationCenter* center = nullptr) {
         CRKCrashReportingController::Environment env;
+        env.notificationCenter = center;
         // The execution identifier names this run's directory under the active path, as the setup
         // test shows with cafe01.
         env.executionIdentifier = [execution] { return execution; };
@@ -104,6 +110,11 @@
         controller = std::make_unique<CRKCrashReportingController>(
             std::make_shared<CRKFileManager>(caches, std::string("com.example.orvane")), &delegate,
             env);
+        directory = controller->fileManager()->activePath() + "/" + execution;
+    }
+    // Destroys the controller only, so a test can still read what the run recorded.
+    void end() {
+        controller.reset();
     }
     bool start() {
         // Starts with an empty profiling mark and no second argument, and keeps the result in
@@ -150,7 +161,8 @@
         KilledBeforeFirstLoopTurn,
         NormalRun,
         HandlersNotInstalled,
-        LiveInstance
+        LiveInstance,
+        RunningInstance
     };
     struct Case {
         const char* what;
@@ -165,6 +177,7 @@
         {"normal run", Previous::NormalRun, false, true},
         {"handlers not installed", Previous::HandlersNotInstalled, true, true},
         {"another instance still launching", Previous::LiveInstance, false, false},
+        {"another instance already running", Previous::RunningInstance, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +213,13 @@
                 live = std::make_unique<ProcessRun>(caches.path(), "aaaa");
                 ASSERT_TRUE(live->start());
                 break;
+            case Previous::RunningInstance:
+                // Past its first loop turn the marker is gone, and only the lock shows that the
+                // directory is in use.
+                live = std::make_unique<ProcessRun>(caches.path(), "aaaa");
+                ASSERT_TRUE(live->start());
+                platform::DispatchQueue::drainMain();
+                break;
         }
         // The next run uses another identifier, bbbb, so aaaa names only the earlier directory.
         ProcessRun next(caches.path(), "bbbb");
@@ -219,7 +239,76 @@
         if (c.previousIsLeftover) {
             EXPECT_TRUE(platform::isDirectoryLocked(earlier));
         }
+        // A live instance keeps its directory, and its marker is left as it was.
+        if (live) {
+            EXPECT_TRUE(platform::isDirectoryLocked(live->directory));
+            EXPECT_EQ(live->controller->launchFailureMarkerPresent(),
+                      c.previous == Previous::LiveInstance);
+        }
         // Runs the next run's first main-loop turn before the run is destroyed.
+        platform::DispatchQueue::drainMain();
+    }
+}
+
+// A leftover belongs to the live instance that took it over: another instance passes it over, and
+// it is handed on again once its holder is gone.
+TEST(CRKLaunchMarkerTest, ALeftoverBelongsToTheInstanceThatTookItOver) {
+    ScratchDirectory caches;
+    ProcessRun failed(caches.path(), "aaaa", false);
+    EXPECT_FALSE(failed.start());
+    failed.end();
+
+    ProcessRun first(caches.path(), "bbbb");
+    ASSERT_TRUE(first.start());
+    EXPECT_TRUE(first.controller->lastLaunchFailed());
+    EXPECT_EQ(first.submission->active, std::vector<std::string>{failed.directory});
+
+    // The failed launch is first's to report, so second neither counts nor takes it.
+    ProcessRun second(caches.path(), "cccc");
+    ASSERT_TRUE(second.start());
+    EXPECT_FALSE(second.controller->lastLaunchFailed());
+    EXPECT_TRUE(second.submission->active.empty());
+    ASSERT_TRUE(second.submission->urgent.has_value());
+    EXPECT_FALSE(*second.submission->urgent);
+
+    platform::DispatchQueue::drainMain();
+    first.end();
+    EXPECT_FALSE(platform::isDirectoryLocked(failed.directory));
+    // second still lives, so only the other two directories are leftovers.
+    ProcessRun last(caches.path(), "dddd");
+    ASSERT_TRUE(last.start());
+    EXPECT_EQ(last.submission->active,
+              (std::vector<std::string>{failed.directory, first.directory}));
+    platform::DispatchQueue::drainMain();
+}
+
+// One failed launch among several leftovers settles the verdict, wherever its directory comes in
+// name order.
+TEST(CRKLaunchMarkerTest, OneFailedLaunchAmongSeveralLeftoversSettlesTheVerdict) {
+    const struct {
+        const char* normal;
+        const char* failed;
+    } table[] = {
+        {"aaaa", "bbbb"},
+        {"bbbb", "aaaa"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.failed);
+        ScratchDirectory caches;
+        ProcessRun normal(caches.path(), row.normal);
+        ASSERT_TRUE(normal.start());
+        platform::DispatchQueue::drainMain();
+        normal.end();
+        ProcessRun failed(caches.path(), row.failed, false);
+        EXPECT_FALSE(failed.start());
+        failed.end();
+
+        ProcessRun next(caches.path(), "cccc");
+        ASSERT_TRUE(next.start());
+        EXPECT_TRUE(next.controller->lastLaunchFailed());
+        const std::string active = next.controller->fileManager()->activePath();
+        EXPECT_EQ(next.submission->active,
+                  (std::vector<std::string>{active + "/aaaa", active + "/bbbb"}));
         platform::DispatchQueue::drainMain();
     }
 }
@@ -316,6 +405,55 @@
     EXPECT_TRUE(failed.recorded.empty());
 }
 
+// A controller that goes before its first main-loop turn gives up its lock and its observers, and
+// the main-queue work it left behind does nothing.
+TEST(CRKCrashReportingControllerTest, TheEndOfAControllerReleasesItsLockAndObservers) {
+    ScratchDirectory caches;
+    platform::NotificationCenter center;
+    ProcessRun run(caches.path(), "cafe04", true, &center);
+    ASSERT_TRUE(run.start());
+    ASSERT_EQ(run.recorded.size(), 2u);
+    EXPECT_GT(center.observerCount(), 0u);
+    EXPECT_TRUE(platform::isDirectoryLocked(run.directory));
+
+    run.end();
+    EXPECT_EQ(center.observerCount(), 0u);
+    EXPECT_FALSE(platform::isDirectoryLocked(run.directory));
+    EXPECT_TRUE(platform::pathExists(run.directory));
+    center.post("NSApplicationDidResignActiveNotification");
+    platform::DispatchQueue::drainMain();
+    EXPECT_EQ(run.recorded.size(), 2u);
+}
+
+TEST(CRKCrashReportingControllerTest, InstancesSideBySideKeepTheirStateApart) {
+    ScratchDirectory caches;
+    platform::NotificationCenter firstCenter;
+    platform::NotificationCenter secondCenter;
+    ProcessRun first(caches.path(), "cafe05", true, &firstCenter);
+    ProcessRun second(caches.path(), "cafe06", true, &secondCenter);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    // Only the first run hears its own centre, and neither hears the default one.
+    firstCenter.post("NSApplicationDidResignActiveNotification");
+    platform::NotificationCenter::defaultCenter().post("NSApplicationWillBecomeActiveNotification");
+    ASSERT_EQ(first.recorded.size(), 3u);
+    EXPECT_EQ(first.recorded[2], "com.crashkit.in-background=1");
+    EXPECT_EQ(second.recorded.size(), 2u);
+
+    // The runs share the main queue, so one drain is the first loop turn of both.
+    platform::DispatchQueue::drainMain();
+    EXPECT_FALSE(first.controller->launchFailureMarkerPresent());
+    EXPECT_FALSE(second.controller->launchFailureMarkerPresent());
+
+    // The end of the first run leaves the second one locked and listening.
+    first.end();
+    EXPECT_FALSE(platform::isDirectoryLocked(first.directory));
+    EXPECT_TRUE(platform::isDirectoryLocked(second.directory));
+    secondCenter.post("NSApplicationDidResignActiveNotification");
+    ASSERT_EQ(second.recorded.size(), 4u);
+    EXPECT_EQ(second.recorded[3], "com.crashkit.in-background=1");
+}
+
 TEST(CRKCrashReportingControllerTest, DisabledReportingEmptiesTheTreeAndInstallsNothing) {
     ScratchDirectory caches;
     {
@@ -333,6 +471,29 @@
     EXPECT_TRUE(run.installs.empty());
     EXPECT_TRUE(run.controller->fileManager()->activePathContents().empty());
     EXPECT_FALSE(run.submission->urgent.has_value());
+}
+
+// Disabled reporting clears out the dead run's directory, but not the one a live instance holds.
+TEST(CRKCrashReportingControllerTest, DisabledReportingLeavesALiveInstancesDirectory) {
+    ScratchDirectory caches;
+    ProcessRun live(caches.path(), "aaaa");
+    ASSERT_TRUE(live.start());
+    // Started after live, so live has not taken this one over.
+    ProcessRun dead(caches.path(), "cccc");
+    ASSERT_TRUE(dead.start());
+    dead.end();
+
+    ProcessRun run(caches.path(), "bbbb");
+    run.delegate.settings = nlohmann::json::parse(R"({"features": {"collect_reports": false}})");
+    EXPECT_FALSE(run.start());
+    const auto left = run.controller->fileManager()->activePathContents();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(CRKFileManager::lastPathComponent(left[0]), "aaaa");
+    EXPECT_TRUE(platform::isDirectoryLocked(live.directory));
+    EXPECT_TRUE(live.controller->launchFailureMarkerPresent());
+    // The live instance still completes its own launch.
+    platform::DispatchQueue::drainMain();
+    EXPECT_FALSE(live.controller->launchFailureMarkerPresent());
 }
 
 TEST(CRKCrashReportingControllerTest, LeftoversOfEveryDirectoryAreHandedOnAndKept) {
@@ -370,6 +531,17 @@
     logging->processExistingReportPaths(run.submission->active, true);
     EXPECT_TRUE(console.contains("dead01 of an earlier run (no metadata) (crash) (urgent)"));
     EXPECT_TRUE(platform::pathExists(files.activePath() + "/dead01/signal.crkrecord"));
+
+    // Once the other instance lets go of held, the next start-up is handed it as well.
+    held.reset();
+    run.end();
+    ProcessRun next(caches.path(), "cccc");
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(next.submission->active,
+              (std::vector<std::string>{run.directory, files.activePath() + "/dead01"}));
+    EXPECT_EQ(next.submission->processing,
+              (std::vector<std::string>{files.processingPath() + "/dead02",
+                                        files.processingPath() + "/held"}));
     platform::DispatchQueue::drainMain();
 }
 
